The index copy tests look only at the names of the indexes that end up on a copy. A copy that built SRC_A_A over the wrong columns, or over the right ones in the wrong order, would still pass, although such an index serves different queries. Please have the tests pin the columns of copied indexes in index order, for the adds and the history copy, and show that an index whose name was already taken keeps its own column. They should also show that the source table's indexes survive the copy, and that both copies can exist together.

The check after each copy selects index_name from user_indexes for DST and compares the joined list with the case's indexes text. That proves how many indexes the copy has and what they are called. It says nothing about what they index, and the columns are the part of an index that matters to a query.

Take the first adds case. If the copy created SRC_A_A over B and then A instead of A and then B, the present query would still return "SRC_A_A,SRC_B_A" and the case would pass. The same holds if SRC_B_A were built over A. Each is a real defect in a copy, because an index led by B does not help a lookup on A, and nobody would notice until an adds table became slow.

The waived case has a second blind spot. SRC_B_A exists on DST before the copy starts, so its presence in the expected list can mean two things: the copy passed over the taken name, or it replaced the index with its own. Both give "SRC_A_A,SRC_B_A,SRC_ID_A" today. Only the column tells them apart, since the earlier index is over A while the source's SRC_B is over B.

The facts I need are in user_ind_columns, which has one row for each column of each index. I want one small helper that takes the table name, selects the index name and the column name joined with a dot, and orders by index_name and then column_position. query_list already joins every row's first column with commas, so the result reads as one flat text such as "SRC_A_A.A,SRC_A_A.B,SRC_B_A.B".

The ordering has to be on column_position and not on the selected text. The existing checks end in ORDER BY 1, and doing the same here would sort A before B inside each index. An index over B and A would then look identical to one over A and B, which is exactly the mistake the check should catch.

I considered replacing the name list with the column list, since the second contains the first. I prefer to keep both. The name check states the naming rule by itself and stays easy to read when it fails, and keeping it means that no existing expectation gets weaker. The case table therefore gains a columns text beside indexes, and each row states both.

With the new expectation the reversed SRC_A_A of my example gives "SRC_A_A.B,SRC_A_A.A,SRC_B_A.B" against the wanted "SRC_A_A.A,SRC_A_A.B,SRC_B_A.B", and the case fails. In the waived case a replaced index would give "SRC_B_A.B", while the row asks for "SRC_B_A.A". A short comment on that row explains why the column differs from the other adds case, because otherwise it looks like a typing error.

The same helper can read SRC after each copy. A copy should only read the source's catalogue rows, so SRC must still show its own three indexes over the same columns. This costs one more line in the loop, and it would catch a statement that was aimed at the wrong table.

The tables in that test are simple, so I also want a case built around column order. Its source has SRC_AB over A and B, SRC_BA over B and A, and SRC_CAB over C, A and B. The first two cover the same columns and differ only in order. The copy declares its columns as c, b, a, id, so a copy that followed either table's declaration order instead of the index's would give a wrong list for at least one of them.

That case can carry two more facts cheaply. DST gets an index of its own, DST_OWN over C, which must still be there beside the copied ones. A second table, SRC2, has an index SRC2_A, and its name begins like the source's. No entry for it may appear on DST, which guards against a catalogue lookup by a loose name match. None of the source's indexes is unique there, so I pass 0 for the waiver and expect status 0 for both kinds.

The loops drop DST between kinds, so they never have an adds copy and a history copy at the same time. A table can have both, and index names are shared across a schema. The adds form puts _A after the name and the history form puts H12_ before it, so the two sets should not collide. I want a test that copies to DST_A and then to DST_H with both tables standing. If the names did collide, the second copy would probably pass over an index without any error, and the column list of DST_H would come up short.

For the feature-layer test I limit myself to the source. Its loop has one keyword whose storage clause works and one whose clause the server refuses. After either outcome the table's A5_IX1 should still be over SHAPE, and the refused statement is the more interesting moment to ask. The existing checks on the copy's index name, its uniqueness and the logged error stay as they are, and the comment above the test gains a sentence for the new fact.

One assumption needs checking when this runs: the test server has to answer user_ind_columns with upper-case names, as it does for user_indexes. I think that is safe, because the copy itself probably reads an index's columns from the same family of views. The new expectations also rely on index names sorting the same way in both queries, and the names used here differ in letters early enough for that.

I leave the library alone, since these are facts that the copy should already satisfy. The comment at the top lists what the tests cover, and its clause on indexes mentions only their names, so it has to mention the columns and their order as well. When one of the new checks fails, the message shows the index and column pairs side by side, which should be enough to see whether a column is missing, wrong or out of order.

@@ -1,7 +1,8 @@
 // What a copy takes over from its table, on the real server: defaults
 // however long (not a NULL one) and as Oracle writes them, check
-// conditions, a view's text, indexes under the adds or history names with
-// a taken name passed over, and the refusal of a unique index.
+// conditions, a view's text, indexes under the adds or history names, over
+// the columns of the table's own indexes in their order, with a taken name
+// passed over, and the refusal of a unique index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
   SES_wstrcpy(r.table_name, u"SRC");
   SES_wstrcpy(r.rowid_column, u"ID");
   return r;
+}
+
+// Every index column of a table (its stored name) as "INDEX.COLUMN", joined
+// with ",": by index name, then in the index's own column order.
+std::string index_columns(DB_ConnectionRecord *conn, const std::u16string &table) {
+  return query_list(conn,
+                    u"SELECT index_name || '.' || column_name FROM user_ind_columns WHERE "
+                    u"table_name = '" +
+                        table + u"' ORDER BY index_name, column_position");
 }
 
 TEST_F(TableCopies, DefaultsAreCopiedWholeButNotANullOne) {
@@ -114,10 +124,15 @@
     int32_t kind, waiver;
     int status;
     const char *indexes;
+    const char *columns;
   } const cases[] = {
-      {"adds copy, unique index refused", 1, 0, SE_UNIQUE_INDEX_REFUSED, "SRC_A_A,SRC_B_A"},
-      {"adds copy, waived", 1, 1, 0, "SRC_A_A,SRC_B_A,SRC_ID_A"},
-      {"history copy", 3, 1, 0, "H12_SRC_A,H12_SRC_B,H12_SRC_ID"},
+      {"adds copy, unique index refused", 1, 0, SE_UNIQUE_INDEX_REFUSED, "SRC_A_A,SRC_B_A",
+       "SRC_A_A.A,SRC_A_A.B,SRC_B_A.B"},
+      // SRC_B_A is on the copy beforehand, over A, and keeps that column
+      {"adds copy, waived", 1, 1, 0, "SRC_A_A,SRC_B_A,SRC_ID_A",
+       "SRC_A_A.A,SRC_A_A.B,SRC_B_A.A,SRC_ID_A.ID"},
+      {"history copy", 3, 1, 0, "H12_SRC_A,H12_SRC_B,H12_SRC_ID",
+       "H12_SRC_A.A,H12_SRC_A.B,H12_SRC_B.B,H12_SRC_ID.ID"},
   };
   SE_Registration r = registration(owner());
   for (const Case &c : cases) {
@@ -132,13 +147,75 @@
                          u"SELECT index_name FROM user_indexes WHERE table_name = 'DST' "
                          u"ORDER BY 1"),
               c.indexes);
+    EXPECT_EQ(index_columns(conn(), u"DST"), c.columns);
+    EXPECT_EQ(index_columns(conn(), u"SRC"), "SRC_A.A,SRC_A.B,SRC_B.B,SRC_ID.ID");
     exec(conn(), u"DROP TABLE dst");
   }
+}
+
+// A copied index covers the columns of the table's index in the index's
+// own order, not in the order either table declares them. Two indexes over
+// the same columns stay apart, an index the copy already has stays, and
+// another table's index is not taken along.
+TEST_F(TableCopies, IndexesKeepTheirColumnsAndOrder) {
+  exec(conn(), u"CREATE TABLE src (id INTEGER, a INTEGER, b INTEGER, c INTEGER)");
+  exec(conn(), u"CREATE INDEX src_ab ON src (a, b)");
+  exec(conn(), u"CREATE INDEX src_ba ON src (b, a)");
+  exec(conn(), u"CREATE INDEX src_cab ON src (c, a, b)");
+  const std::string source = "SRC_AB.A,SRC_AB.B,SRC_BA.B,SRC_BA.A,SRC_CAB.C,SRC_CAB.A,SRC_CAB.B";
+  ASSERT_EQ(index_columns(conn(), u"SRC"), source);
+  exec(conn(), u"CREATE TABLE src2 (id INTEGER, a INTEGER)");
+  exec(conn(), u"CREATE INDEX src2_a ON src2 (a)");
+  const struct {
+    const char *name;
+    int32_t kind;
+    const char *columns;
+  } cases[] = {
+      {"adds copy", 1,
+       "DST_OWN.C,SRC_AB_A.A,SRC_AB_A.B,SRC_BA_A.B,SRC_BA_A.A,"
+       "SRC_CAB_A.C,SRC_CAB_A.A,SRC_CAB_A.B"},
+      {"history copy", 3,
+       "DST_OWN.C,H12_SRC_AB.A,H12_SRC_AB.B,H12_SRC_BA.B,H12_SRC_BA.A,"
+       "H12_SRC_CAB.C,H12_SRC_CAB.A,H12_SRC_CAB.B"},
+  };
+  SE_Registration r = registration(owner());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(conn(), u"CREATE TABLE dst (c INTEGER, b INTEGER, a INTEGER, id INTEGER)");
+    exec(conn(), u"CREATE INDEX dst_own ON dst (c)");
+    // none of the table's indexes is unique: no waiver is needed
+    EXPECT_EQ(db_table_duplicate_indexes(conn(), &r, u"SRC", u"DST", nullptr, 0, 0, nullptr, 0, u"",
+                                         c.kind, 8),
+              0);
+    EXPECT_EQ(index_columns(conn(), u"DST"), c.columns);
+    EXPECT_EQ(index_columns(conn(), u"SRC"), source);
+    exec(conn(), u"DROP TABLE dst");
+  }
+}
+
+// A table can have an adds copy and a history copy at once: the names of
+// their indexes differ, so neither copy loses an index to the other.
+TEST_F(TableCopies, AddsAndHistoryCopiesStandSideBySide) {
+  exec(conn(), u"CREATE TABLE src (id INTEGER, a INTEGER, b INTEGER)");
+  exec(conn(), u"CREATE INDEX src_ba ON src (b, a)");
+  exec(conn(), u"CREATE UNIQUE INDEX src_id ON src (id)");
+  exec(conn(), u"CREATE TABLE dst_a (id INTEGER, a INTEGER, b INTEGER)");
+  exec(conn(), u"CREATE TABLE dst_h (id INTEGER, a INTEGER, b INTEGER)");
+  SE_Registration r = registration(owner());
+  EXPECT_EQ(db_table_duplicate_indexes(conn(), &r, u"SRC", u"DST_A", nullptr, 0, 1, nullptr, 0, u"",
+                                       1, 8),
+            0);
+  EXPECT_EQ(db_table_duplicate_indexes(conn(), &r, u"SRC", u"DST_H", nullptr, 0, 1, nullptr, 0, u"",
+                                       3, 8),
+            0);
+  EXPECT_EQ(index_columns(conn(), u"DST_A"), "SRC_BA_A.B,SRC_BA_A.A,SRC_ID_A.ID");
+  EXPECT_EQ(index_columns(conn(), u"DST_H"), "H12_SRC_BA.B,H12_SRC_BA.A,H12_SRC_ID.ID");
 }
 
 // The shape index of a feature-table layer (unique on the table) becomes a
 // plain index of the adds copy with the keyword's A_INDEX_SHAPE storage: a
-// clause the server refuses fails the copy and names the statement.
+// clause the server refuses fails the copy and names the statement. The
+// table keeps its own shape index either way.
 TEST_F(TableCopies, AFeatureLayersShapeIndexTakesTheShapeStorage) {
   ASSERT_EQ(DB_instance_dbtune_table_create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
   exec(conn(),
@@ -179,6 +256,7 @@
                          u"table_name = 'DST'"),
               c.indexes[0] ? std::string(c.indexes) + ":NONUNIQUE" : "");
     EXPECT_EQ(log.contains("S_create_adds_tab_shape_index() Execute Error"), c.status != 0);
+    EXPECT_EQ(index_columns(conn(), u"SRC"), "A5_IX1.SHAPE");
     exec(conn(), u"DROP TABLE dst");
   }
 }
